The Layer II tests promise more than they check. The twolame cases are named for CRC, padding and channel mode, yet no check confirms that the streams carry them, so an encoder that ignores an option passes unnoticed. The comparison takes a channel count and discards it, and the sample rate, version flags and mode that the decoder reports go unchecked. The direct checks of the allocation-table choice cover three stereo headers and run only behind the encoders. Please verify all of this, cover dual channel with CRC and low-rate mono, and check the table for every Layer II header outside free format without an encoder.

The weakness is that these tests trust their inputs. `judge` decodes a file, compares layer, table, length and RMS error, and then ends with `(void)channels`. The caller goes to the trouble of passing the channel count, and the function throws it away. The decoder's own report of the stream, apart from its layer, is not looked at either.

The twolame cases have the same problem from the other side. Rows such as `pad44` and `m44` exist because of options like `-d` and `-p`, but the only things read back from the headers are the first one's table-selecting fields and the set of joint-stereo extensions. If twolame treated `-p` differently one day, the row would still decode cleanly, and the CRC path would have lost its coverage without a failing test.

A concrete case is a 48 kHz stereo stream at 192 kbit/s made with `-p`. Its header should begin FF FC A4, where the lowest bit of the second byte is clear because a CRC word follows. If the encoder wrote FF FD A4 instead, the present `expected_table` would see no difference, since it masks the second byte with 0x08 only. The audio would match the reference as well, so the test would pass. With the new check, the number of frames with a CRC is 0 while the number expected is the number of frames, and the case fails.

To do this I need the header fields in one place. Today `expected_table` picks bits out of the first four bytes, and `mode_extensions` picks the same bits out again while walking the stream. I introduce `HeaderBits` and `read_header`, and both users take their fields from there. I could call `mpegdec::parse` instead, but then the test would judge the decoder with the decoder's own parser, and an error in it could cancel out. An independent reading is worth its few lines.

The walk becomes `frame_headers`, which returns every header in order rather than a set of extensions. Its stepping stays as it is: one byte without sync, otherwise a whole frame, with a stop at the reserved rate and at a length of 0. `mode_extensions` becomes a small filter over that list, still counting only frames in mode 1, so the bound sets gathered from the `j48` and `j24` cases come out as before.

`judge_headers` then compares the list with the option text. I take the expectation from the options and not from extra columns in the case table, because the mono channel count is already found that way, and a second statement of the same fact could drift from the first. The strings do not collide: `-d` does not occur in `-m d`, and neither `-p` nor `-m m` occurs inside any other option used here.

CRC is a property of the whole stream, so I require it on every frame or on none. Padding is different, because it only makes up a frame length that is not a whole number of bytes. At 44.1 kHz and 96 kbit/s, 144 * 96000 / 44100 is about 313.47, so the walk computes 313 bytes, or 314 with padding, and both kinds of frame must occur in a correct stream. I therefore ask only whether any frame is padded. The cases without `-d` use the 48 and 24 kHz inputs, where the lengths are whole, so no padding is expected there.

The mode needs one allowance. Plain stereo, dual channel and mono must hold in every frame. With `-m j`, however, an encoder may write a frame as plain stereo when it has bits enough, and twolame probably does. So mode 0 and mode 1 are both accepted there, while dual channel and single channel are not. Demanding joint stereo throughout would be a claim about the encoder's choices and could fail on a perfectly good stream.

In `judge` the channel count finally gets used. The decoder's configuration record describes `mode` as the mode of the last header, with 3 for a single channel. I compare only whether it is 3, for the same joint-stereo reason. For mono I also require the left and right samples to be identical. The decoder's mono synthesis is declared to write channel 0 into both slots, and an RMS limit of one step would let a small difference between the slots through.

The sample rate and version flags come from the first header, as the table does. Bit 0 of the flags stands for the low sampling frequencies and bit 1 for MPEG 2.5. The streams here are MPEG-1 or MPEG-2 only, so the expected value is 0 or 1. These are equality checks, so they also catch a stray MPEG 2.5 flag.

I add three twolame rows. `dp48` and `dp24` combine dual channel with CRC, whereas the existing dual-channel rows have no CRC. `m22` is the low-rate counterpart of `m44`: mono with CRC and padding, made from the 22.05 kHz input. They reuse bit rates that the other rows already use for those inputs, so I expect no new clipping or quality question. Their names start with neither `j48` nor `j24`, which keeps them out of the bound sets.

The direct table checks sit at the end of the twolame test, although they need no stream at all. I give them a test of their own, so that they also run where an encoder is missing, and keep the three existing expectations exactly. All three set `channels` to 2 or inherit it, so the mono side of the map has no direct check today.

The sweep builds real header words and runs them through `mpegdec::parse` and then `layer2_table`. Take FF FD A0 00, which is 44.1 kHz stereo at index 10, and FF FD 60 C0, which is 44.1 kHz mono at index 6. Both have the same rate per channel, and the comment on the map gives table 1 for both. At present neither word is put to `layer2_table` directly; in the sweep both are, and each must give 1. The loops cover two versions, three rate fields, 14 bit-rate indexes and four modes, which makes 336 headers.

I leave out index 0, because free format does not state its bit rate in the header. Index 15 and the reserved rate field are not usable headers. The layer, the low-rate flag and the channel count of the parsed header are checked beside the table, because a wrong table would otherwise be hard to trace to the parser or to the map. The failure text names the four loop values for the same reason.

@@ -1,5 +1,6 @@
 // Layer II against ffmpeg's floating-point decoder: ffmpeg's encoder at every rate and bit rate it
-// takes, twolame's modes, each checking the allocation table the rate map selects.
+// takes, twolame's modes, each checking the allocation table the rate map selects and what the
+// decoder reports of the stream; then the rate map alone, header by header.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,13 +31,41 @@
     {16000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// The table the MPEG-1 map (or the LSF rule) selects, from the stream's first header.
-int expected_table(const Bytes& s) {
+// The fields of one frame header, read here rather than by the decoder's parse(), so that the
+// expectations do not rest on the code under test.
+struct HeaderBits {
+  bool lsf;
+  bool crc;           // a CRC word follows the header
+  int bitrate_index;
+  int rate_field;     // the two bits as they stand
+  int rate;           // Hz; 0 for the reserved rate field
+  int padding;
+  int mode;           // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+  int mode_ext;
+};
+
+// `b` points at the four header bytes.
+HeaderBits read_header(const uint8_t* b) {
+  static const int kRateOf[4] = {44100, 48000, 32000, 0};
+  HeaderBits h{};
+  h.lsf = (b[1] & 0x08) == 0;
+  // The protection bit is clear when there is a CRC.
+  h.crc = (b[1] & 0x01) == 0;
+  h.bitrate_index = b[2] >> 4;
+  h.rate_field = (b[2] >> 2) & 3;
+  h.rate = kRateOf[h.rate_field] >> (h.lsf ? 1 : 0);
+  h.padding = (b[2] >> 1) & 1;
+  h.mode = b[3] >> 6;
+  h.mode_ext = (b[3] >> 4) & 3;
+  return h;
+}
+
+// The table the MPEG-1 map (or the LSF rule) selects for a header.
+int expected_table(const HeaderBits& h) {
   // The version bit is set for MPEG-1. With it clear the answer is 4 whatever the rate, bit rate
   // or mode.
-  const int lsf = (s[1] & 0x08) ? 0 : 1;
-  if (lsf) return 4;
-  const int br = s[2] >> 4, sr = (s[2] >> 2) & 3, mono = (s[3] >> 6) == 3;
+  if (h.lsf) return 4;
+  const int br = h.bitrate_index, sr = h.rate_field, mono = h.mode == 3;
   // Indexed by the header's rate field (44.1, 48, 32 kHz), then mono, then bit-rate index. What
   // counts is the rate per channel: at 44.1 kHz, stereo at 192 kbit/s (index 10) and mono at 96
   // (index 6) both give table 1.
@@ -56,10 +85,21 @@
   ASSERT_GT(s.size(), 4u) << what;
   const Decoded d = decode_whole(s);
   EXPECT_EQ(d.layer, 2) << what;
-  EXPECT_EQ(mpegdec::g.l2_table, expected_table(s)) << what;
+  const HeaderBits first = read_header(s.data());
+  EXPECT_EQ(mpegdec::g.l2_table, expected_table(first)) << what;
+  EXPECT_EQ(d.sample_rate, uint32_t(first.rate)) << what;
+  // Bit 0 marks the low sampling frequencies; bit 1, MPEG 2.5, must stay clear.
+  EXPECT_EQ(d.version_flags, first.lsf ? 1 : 0) << what;
+  // Only mono or not: a joint-stereo stream may hold plain stereo frames too.
+  EXPECT_EQ(d.mode == 3, channels == 1) << what;
   EXPECT_EQ(d.pcm.size(), ref.size()) << what;
   EXPECT_LT(rms_steps(d.pcm, ref), 1.0) << what;
-  (void)channels;
+  // A single channel goes into both slots of each stereo word, bit for bit.
+  if (channels == 1) {
+    size_t unequal = 0;
+    for (size_t i = 0; i + 1 < d.pcm.size(); i += 2) unequal += d.pcm[i] != d.pcm[i + 1];
+    EXPECT_EQ(unequal, 0u) << what;
+  }
 }
 
 }  // namespace
@@ -102,9 +142,9 @@
 
 namespace {
 
-// The joint-stereo mode extensions of a stream's headers, walking frame by frame.
-std::set<int> mode_extensions(const Bytes& s) {
-  std::set<int> r;
+// The headers of a stream in order, walking frame by frame.
+std::vector<HeaderBits> frame_headers(const Bytes& s) {
+  std::vector<HeaderBits> r;
   static const int kb1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   static const int kb2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   size_t i = 0;
@@ -115,23 +155,48 @@
       ++i;
       continue;
     }
-    const bool lsf = !(s[i + 1] & 8);
-    const int br = s[i + 2] >> 4, pad = (s[i + 2] >> 1) & 1;
-    static const int kRateOf[4] = {44100, 48000, 32000, 0};
-    const int rate = kRateOf[(s[i + 2] >> 2) & 3] >> (lsf ? 1 : 0);
+    const HeaderBits h = read_header(&s[i]);
     // The reserved rate field maps to 0 and must stop the walk before the division below.
-    if (rate == 0) break;
-    // The extension bits count only in joint stereo (mode 1); value e sets the bound at sub-band 4
-    // * e + 4.
-    if (((s[i + 3] >> 6) & 3) == 1) r.insert((s[i + 3] >> 4) & 3);
+    if (h.rate == 0) break;
+    r.push_back(h);
     // 1152 samples are 144 bytes per bit/s over Hz: 192 kbit/s at 48 kHz gives 144 * 192000 /
     // 48000 = 576 bytes, plus one if padded. Bit-rate index 0 without padding gives 0, and the
     // break keeps the loop from standing still.
-    const int len = 144 * (lsf ? kb2[br] : kb1[br]) * 1000 / rate + pad;
+    const int br = h.bitrate_index;
+    const int len = 144 * (h.lsf ? kb2[br] : kb1[br]) * 1000 / h.rate + h.padding;
     if (len <= 0) break;
     i += size_t(len);
   }
   return r;
+}
+
+// The joint-stereo mode extensions among the headers. The extension bits count only in joint
+// stereo (mode 1); value e sets the bound at sub-band 4 * e + 4.
+std::set<int> mode_extensions(const std::vector<HeaderBits>& frames) {
+  std::set<int> r;
+  for (const HeaderBits& h : frames)
+    if (h.mode == 1) r.insert(h.mode_ext);
+  return r;
+}
+
+// Checks that the headers carry what the twolame options ask for; without this a case could lose
+// the feature it is named for and still decode well.
+void judge_headers(const std::vector<HeaderBits>& frames, const std::string& options, const std::string& what) {
+  ASSERT_FALSE(frames.empty()) << what;
+  const auto has = [&](const char* option) { return options.find(option) != std::string::npos; };
+  // With -m j the encoder may still write a frame as plain stereo, so both modes pass there.
+  const bool joint = has("-m j");
+  const int mode = has("-m d") ? 2 : has("-m m") ? 3 : 0;
+  size_t crc = 0, padded = 0, wrong_mode = 0;
+  for (const HeaderBits& h : frames) {
+    crc += h.crc;
+    padded += size_t(h.padding);
+    wrong_mode += h.mode != mode && !(joint && h.mode == 1);
+  }
+  EXPECT_EQ(crc, has("-p") ? frames.size() : size_t{0}) << what;
+  // Padding makes up a frame length that is not whole, so it comes and goes within a stream.
+  EXPECT_EQ(padded > 0, has("-d")) << what;
+  EXPECT_EQ(wrong_mode, 0u) << what;
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
       {"j24_96", "-b 96 -m j", noise24},   {"j24_128", "-b 128 -m j", noise24}, {"d48", "-b 192 -m d", noise48},
       {"d24", "-b 96 -m d", noise24},      {"p48", "-b 192 -m s -p", noise48},  {"p24", "-b 96 -m j -p", noise24},
       {"pad44", "-b 128 -m s -d", w44},    {"pad22", "-b 64 -m j -d", w22},     {"m44", "-b 96 -m m -p -d", w44},
+      {"dp48", "-b 192 -m d -p", noise48}, {"dp24", "-b 96 -m d -p", noise24},  {"m22", "-b 64 -m m -p -d", w22},
   };
   std::string script;
   std::vector<std::string> files;
@@ -178,7 +244,9 @@
   std::set<int> bounds48, bounds24;
   for (size_t i = 0; i < files.size(); ++i) {
     judge(files[i], chans[i], refs[i], cases[i].name);
-    const std::set<int> me = mode_extensions(read_file(files[i]));
+    const std::vector<HeaderBits> frames = frame_headers(read_file(files[i]));
+    judge_headers(frames, cases[i].options, cases[i].name);
+    const std::set<int> me = mode_extensions(frames);
     // rfind from position 0 is a prefix test.
     if (cases[i].name.rfind("j48", 0) == 0) bounds48.insert(me.begin(), me.end());
     if (cases[i].name.rfind("j24", 0) == 0) bounds24.insert(me.begin(), me.end());
@@ -187,6 +255,10 @@
   // ones are enough.
   EXPECT_EQ(bounds48, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GE(bounds24.size(), 2u);
+}
+
+// The choice of the table by itself, with no encoder: a few fixed examples, then every header.
+TEST(MpegLayer2, TableOfEveryHeader) {
   // The map's examples: 48 kHz stereo at index 8 selects table 0, 32 kHz stereo at index 2 table 3.
   mpegdec::Header h{};
   h.channels = 2;
@@ -201,4 +273,24 @@
   // is still 2 from the check before.
   h.sr_index = 4;
   EXPECT_EQ(mpegdec::layer2_table(h), 4);
-}
+  // Every version, rate, bit rate and mode, as header words through the decoder's own parser.
+  // Index 0 is left out: free format does not say its bit rate in the header.
+  for (int lsf = 0; lsf <= 1; ++lsf) {
+    for (int sr = 0; sr < 3; ++sr) {
+      for (int br = 1; br < 15; ++br) {
+        for (int mode = 0; mode < 4; ++mode) {
+          // Second byte: the rest of the sync, the version, Layer II, no CRC.
+          const uint8_t b[4] = {0xFF, uint8_t(lsf ? 0xF5 : 0xFD), uint8_t(br << 4 | sr << 2), uint8_t(mode << 6)};
+          const uint32_t word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+          const std::string what = "lsf " + std::to_string(lsf) + ", rate field " + std::to_string(sr) +
+                                   ", bit-rate index " + std::to_string(br) + ", mode " + std::to_string(mode);
+          const mpegdec::Header p = mpegdec::parse(word);
+          EXPECT_EQ(p.layer, 2) << what;
+          EXPECT_EQ(p.lsf, lsf) << what;
+          EXPECT_EQ(p.channels, mode == 3 ? 1 : 2) << what;
+          EXPECT_EQ(mpegdec::layer2_table(p), expected_table(read_header(b))) << what;
+        }
+      }
+    }
+  }
+}
